When a Bezier piece is flattened, its polygon usually stops short of the curve's outermost points, because the evenly spaced steps pass over the places where x or y turns back. The polygon is then slightly too small at exactly the spots where an outline is widest or tallest, and a hit test just inside the true edge there fails. Flattened curves should also carry a point where either coordinate turns back inside a piece, without near duplicates. All points produced today should stay, in order, with matching source positions. Path gradients may gain a few extra points per piece.

FlattenBezier picks a number of pieces n from the second differences and the tolerance, then evaluates the curve at t = i / n for i from 1 to n. That keeps each chord close to the curve, but the steps know nothing about the curve's shape. The topmost or leftmost point of a piece lands in the polygon only if its t happens to be a multiple of 1 / n. Otherwise a chord cuts across the bulge and the polygon ends short of it.

The example already used in the comment shows this. For (0,0), (0,10), (10,10), (10,0) at tolerance 0.1, n is 11. The curve's height is 30t(1 - t), which peaks at 7.5 for t = 0.5. The nearest steps are 5/11 and 6/11, and both give 900/121, about 7.438. The points there are roughly (4.32, 7.438) and (5.68, 7.438), joined by a level chord. A hit test at (5, 7.45) therefore reports outside, although the position lies under the true curve. GraphicsPath::IsVisible goes through this flattening with the default tolerance, so it gives that answer today.

The error is within the tolerance, so n itself is not wrong. Lowering the tolerance would shrink the gap, but it would multiply the points along the whole curve and would still miss the peak unless a step fell on it. Forcing n to be even would help only symmetric pieces like this one. The positions that matter can be computed directly, so I would rather keep the even steps and add just those positions.

A coordinate turns back where its derivative changes sign. For a cubic, a third of the derivative is a quadratic a*t^2 + 2*b*t + c, so each axis has at most two such positions and a piece has at most four. That fits a small fixed array, with no allocation per piece. FindTurns solves the quadratic for one axis, and FlattenBezier calls it for x and for y, then sorts the results. A discriminant of zero means the coordinate pauses and continues the same way, which is not an extreme, so it yields nothing. The root formula adds two numbers of the same sign, which keeps q away from zero and stays accurate when a is small. The case where a is exactly zero gets its own check, because it occurs in the example above.

For that example, y gives a = 0, b = -10 and c = 10, so q is 20 and the one position is 10 / 20 = 0.5. For x, the roots are 1 and 0, which are the piece's own ends, and the strict comparisons reject both. The position 0.5 is 5.5 in steps, so a twelfth point (5, 7.5) goes in between the fifth and the sixth. The line at height 7.45 then meets the polygon on both sides of x = 5, with exactly one crossing to the right, so the hit test at (5, 7.45) reports inside.

Near duplicates need care. A turn can fall almost on an even step, particularly for arcs whose ends sit at their extremes and whose control points carry rounding. Both axes can also turn at the same t, as in (0,0), (10,10), (10,10), (0,0), which runs out along a diagonal and back. I measure positions in steps and leave out a turn closer than 0.001 of a step to the point before it or to the coming even step. The curve is level on that axis at the turn, so the height lost over such a short distance is negligible.

The order and the pairing with source have to hold. Each turn is appended before the first even step that lies beyond it, so t keeps rising, and with it sourceStart + 3.0 * t. The evaluation moves into a small lambda that appends to points and source together, so the two lists cannot drift apart. In the example the new point gets sourceStart + 1.5, the kind of fractional position that Bezier interior points already have. The even steps use the same t values and the same formula as before, so their points do not move.

The path gradient in the brush code also builds its triangles from this flattening, so it can receive up to four more points per Bezier piece. I expect it simply to draw a few more triangles there, but any code that assumes a fixed number of points per piece still has to be checked. A straight, evenly spaced piece has a constant derivative and no interior turn, so it keeps its single chord.

A test should pin down the twelve new points of the example, including (5, 7.5) and its source position, and the hit test at (5, 7.45). It should also check that a quarter arc from one axis extreme to the next gains no points, that the diagonal piece gets one point at its turning position rather than two, and that source rises strictly throughout. An asymmetric curve with two turns on one axis would cover both roots of the quadratic. The comments about the step count also have to say that 1000 now caps the even steps rather than every chord.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's lines and Bezier pieces into one polygon per figure, and tests positions against
  * such polygons. FlattenPath walks the point and type lists once, while FlattenBezier appends to
- * the figure being built, keeping points and source the same length. InsideFigures joins each
+ * the figure being built, keeping points and source the same length; it steps evenly along the
+ * piece and also stops where x or y turns back inside it. InsideFigures joins each
  * figure's last point to its first itself, whether or not the figure is marked closed.
  */
 #include "platform/gdiplus/path_flatten.h"
@@ -12,24 +13,59 @@
 namespace Gdiplus::detail {
 namespace {
 
+// Writes to out the positions inside a piece, at most two, where one coordinate turns back, and
+// returns how many there are. A coordinate that pauses and then goes on the same way has none.
+int FindTurns(double p0, double p1, double p2, double p3, double* out) {
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0, b = p2 - 2.0 * p1 + p0, c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (!(disc > 0)) return 0;
+  // Both terms have the same sign, so q is not zero and a small a costs no precision.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  int count = 0;
+  if (a != 0 && q / a > 0 && q / a < 1) out[count++] = q / a;
+  if (c / q > 0 && c / q < 1) out[count++] = c / q;
+  return count;
+}
+
 void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, double tolerance, double sourceStart,
                    FlatFigure* out) {
+  // Even steps alone can pass over the curve's outermost points, so these positions are added.
+  double turns[4];
+  int turnCount = FindTurns(p0.X, p1.X, p2.X, p3.X, turns);
+  turnCount += FindTurns(p0.Y, p1.Y, p2.Y, p3.Y, turns + turnCount);
+  std::sort(turns, turns + turnCount);
   // The second differences bound how far the curve strays from a chord of n pieces.
   const double ax = p0.X - 2.0 * p1.X + p2.X, ay = p0.Y - 2.0 * p1.Y + p2.Y;
   const double bx = p1.X - 2.0 * p2.X + p3.X, by = p1.Y - 2.0 * p2.Y + p3.Y;
   const double m = std::max(std::hypot(ax, ay), std::hypot(bx, by));
   // For (0,0), (0,10), (10,10), (10,0) at tolerance 0.1, m is about 14.14 and the root about 10.3,
-  // so 11 pieces. The clamp gives a straight, evenly spaced piece one chord and caps the rest at
-  // 1000.
+  // so 11 even steps, and the turn of y at t = 0.5 goes in between the fifth and the sixth. The
+  // clamp gives a straight, evenly spaced piece one chord and caps the even steps at 1000.
   int n = int(std::ceil(std::sqrt(0.75 * m / tolerance)));
   n = std::clamp(n, 1, 1000);
-  // Starts at 1 because p0 is already the figure's last point.
-  for (int i = 1; i <= n; ++i) {
-    const double t = double(i) / n, u = 1 - t;
+  const auto append = [&](double t) {
+    const double u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     out->points.emplace_back(REAL(b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X),
                              REAL(b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y));
     out->source.push_back(sourceStart + 3.0 * t);
+  };
+  // Measured in steps: a turn closer than this to a neighbouring point would only double it.
+  const double gap = 0.001;
+  double last = 0;
+  int next = 0;
+  // Starts at 1 because p0 is already the figure's last point.
+  for (int i = 1; i <= n; ++i) {
+    // The turns before this step go in first, so that source keeps rising.
+    for (; next < turnCount && turns[next] * n < i; ++next) {
+      const double s = turns[next] * n;
+      if (s - last < gap || i - s < gap) continue;
+      append(turns[next]);
+      last = s;
+    }
+    append(double(i) / n);
+    last = i;
   }
 }
 
